The render scene test draws one stencil clip and one scissor, and both are used in their plainest form. No case covers a stencil clip set to show its children outside the mask, or a scissor opened inside another scissor, although the engine offers both. A renderer that ignored the inverted setting, or forgot the outer rectangle once the inner one closed, would still pass here. Please cover both situations with real nodes and hand-worked pixels, including the pixels on the edges. The existing scene must keep its probes and expected colours.

The present test builds a scene, renders it into a render texture, reads the pixels back and compares a table of probes with colours worked out by hand. Its stencil clip sets an alpha threshold of 0.5 and a position, and nothing else. Its scissor is a single node at (64, 0) that clips to window x 72..88, y 8..48. Both are the simplest use of their node.

ClippingNode also has setInverted, which shows the children where the stencil does not draw. The renderer also has its own rule for a scissor opened inside another: nestedScissor gives the part of the new rectangle that lies within the innermost open one. Neither path is exercised by this test, so a fault in either would go unnoticed here.

I could add these nodes to the existing scene, but the picture is only 96 by 64 and already holds several items. Moving them to make room would mean reworking probes that are correct today. A second scene in the same file leaves the first one's geometry alone, and a failure then points at the clip settings rather than at the whole picture.

A second scene needs the same rendering steps and the same comparison loop. At present the Probe struct is local to the test body, and the loop reads the local image, so neither can be reused. I move Probe to namespace scope and put the rendering and the loop into a fixture member, expectPixels, which takes a scene and a std::span of probes. It has to be a fixture member because it uses _renderer. std::span lets the two tables have different lengths, and the engine headers already rely on C++20 through defaulted comparisons.

The ASSERT_TRUE on the render texture moves into expectPixels as well. A fatal assertion returns only from the function that contains it, so code after the call would still run. That does no harm here, because in both tests the call to expectPixels is the last statement. The failure message still carries the probe's description and coordinates, so it identifies the pixel even though both tests now fail on the same source line.

One order changes in the first test: the scene is now built before the render texture is created, because it is an argument of the call. Building a scene registers pictures and creates nodes, while the GL upload probably happens at the first render, as the renderer's headers describe. I therefore expect no difference in the pixels.

The mask and its content are also worth sharing. The inverted case is most convincing when it uses exactly the mask and layer of the plain case, with only the inversion switched on. So maskedLayer builds the scaled mask sprite, the clip with its 0.5 threshold and the 24 by 20 green layer at a given position. The first scene calls it with (36, 40), which gives the same clip as before. The backdrop layer is shared in the same way through backdropScene, which passes Backdrop directly; its alpha is already 255, so the colour is the same.

Here is the inverted case with values. The pixel 3 to the right and 8 up from the clip's origin is on the opaque half of the mask. In the first scene that is (39, 48), and it is green, (0, 255, 0). In the second scene the clip stands at (4, 4), so the same spot is (7, 12), and inversion must leave the backdrop, (40, 40, 40). If the renderer ignored the flag, (7, 12) would come out green and the probe would fail.

The column where the mask changes needs care, because the mask picture is drawn at twice its size and is probably sampled linearly. With the clip at x 4, the centre of column 11 falls three quarters of the way towards the last opaque texel, for an alpha of about 207. Column 12 gets about 112. The threshold of 0.5 lies near 127, between the two, so column 11 belongs to the mask and column 12 does not. Inverted, column 11 must show the backdrop and column 12 the green layer.

The content is larger than the mask, and that matters for inversion. The mask covers y 4..20 and the content y 4..24, so row 19 is still cut out above the opaque half, while row 20 is green again. Content to the right of the mask, such as (24, 12), must also be green. Pixels just outside the content, at (28, 12) and (7, 24), must stay at the backdrop, since inversion shows more of the children but does not enlarge them.

For the scissors I choose two rectangles of which neither contains the other. The outer one is window x 8..32, y 32..56. The inner node sits at (12, 12) in the outer node's space and covers x 20..44, y 44..60. They share x 20..32, y 44..56, and a layer much larger than the picture fills the inner node. If the inner rectangle replaced the outer one, (32, 50) and (26, 56) would be orange. If the inner one were ignored, (19, 50) and (26, 43) would be orange. All four must be backdrop, so each way of getting the intersection wrong is caught.

Closing the inner scissor is a separate step and needs its own check. After the inner node I add a yellow band to the outer node, which would span window x -4..44, y 32..40 if nothing clipped it. With the outer scissor restored, (8, 36) and (31, 36) are yellow, (255, 255, 0), while (7, 36) and (32, 36) remain (40, 40, 40). If closing the inner one removed all clipping, those last two would turn yellow. If the inner rectangle stayed in force, the whole band would be missing.

I draw the scissors before the inverted mask. The two groups occupy different rows, so a scissor left on after the outer node would hide the green content entirely and fail its probes. The first scene already places its scissor early for the same reason.

What the tests should pin down, then, is the inverted mask on both sides of its alpha edge and above its top row, the intersection of two overlapping scissors, and the return to the outer scissor afterwards. The expected values follow from the documented behaviour of the two clipping nodes and from nestedScissor. The first scene's probe table is untouched and is compared by the same expression with the same Tolerance.

@@ -1,5 +1,8 @@
-// A small scene of real nodes drawn through a render texture must give the pixels worked out
-// by hand: tint, translucency, nine-slice corners, an alpha-threshold mask and a scissor.
+// Small scenes of real nodes drawn through a render texture must give the pixels worked out
+// by hand: tint, translucency, nine-slice corners, an alpha-threshold mask and a scissor in
+// the first; an inverted mask and a scissor inside another in the second.
+#include <span>
+
 #include "engine/assets/TextureCache.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/ClippingRectangleNode.h"
@@ -57,6 +60,21 @@
 // x 72..88, y 8..48, a layer far bigger than the whole picture.
 constexpr Color3B ScissoredColour{255, 128, 0};
 
+// Second scene, inverted stencil clip at (4, 4) with the same mask and content: the mask's
+// opaque half, x 4..12, y 4..20, is cut out of the content's x 4..28, y 4..24.
+
+// Second scene, nested scissors: the outer one is window x 8..32, y 32..56 and the inner one
+// x 20..44, y 44..60, so they share x 20..32, y 44..56. The band, y 32..40, is drawn in the
+// outer one after the inner one has closed, and is wider than the outer one on both sides.
+constexpr Color4B InnerColour{255, 128, 0, 255}, BandColour{255, 255, 0, 255};
+
+// One pixel of the picture and the colour worked out for it.
+struct Probe {
+  const char* what;
+  int x, y;  // window pixels, y up
+  Color4B expected;
+};
+
 Image picture(int side, Color4B (*colourAt)(int x, int y)) {
   Image image(side, side);
   for (int y = 0; y < side; ++y) {
@@ -85,6 +103,38 @@
     eng::TextureCache::getInstance().removeAll();
   }
 
+  static eng::Scene* backdropScene() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(Backdrop, float(SceneWidth), float(SceneHeight)));
+    return scene;
+  }
+
+  // The 24x20 layer clipped by the 16x16 mask, both with their bottom-left corner at (x, y).
+  // The mask picture must be in the texture cache.
+  static eng::ClippingNode* maskedLayer(float x, float y) {
+    eng::Sprite* mask = eng::Sprite::create("golden_mask.png");
+    mask->setAnchorPoint({0, 0});
+    mask->setScale(2);
+    eng::ClippingNode* clip = eng::ClippingNode::create(mask);
+    clip->setAlphaThreshold(0.5f);
+    clip->setPosition(x, y);
+    clip->addChild(eng::LayerColor::create({MaskedColour.r, MaskedColour.g, MaskedColour.b, 255},
+                                           24, 20));
+    return clip;
+  }
+
+  // Draws the scene into a render texture of its size and compares the probed pixels.
+  void expectPixels(eng::Scene* scene, std::span<const Probe> probes) {
+    eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(SceneWidth, SceneHeight);
+    ASSERT_TRUE(target) << "render texture unavailable";
+    target->visit(*_renderer, scene);
+    const Image image = target->readPixels();
+    for (const Probe& p : probes) {
+      const Color4B actual = image.pixel(p.x, SceneHeight - 1 - p.y);
+      EXPECT_TRUE(near(actual, p.expected, Tolerance)) << p.what << " at " << p.x << "," << p.y;
+    }
+  }
+
   // Built as a game screen would be: pictures by name from the texture cache.
   static eng::Scene* buildScene() {
     auto& cache = eng::TextureCache::getInstance();
@@ -92,9 +142,7 @@
     cache.addImage("golden_slices.png", picture(9, sliceColour));
     cache.addImage("golden_mask.png", picture(8, maskColour));
 
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(eng::LayerColor::create({Backdrop.r, Backdrop.g, Backdrop.b, 255},
-                                            float(SceneWidth), float(SceneHeight)));
+    eng::Scene* scene = backdropScene();
 
     // Early in the drawing order, so a scissor that leaked or stayed on would spoil the rest.
     eng::ClippingRectangleNode* scissor = eng::ClippingRectangleNode::create(Rect(8, 8, 16, 40));
@@ -122,34 +170,40 @@
     slices->setPosition(36, 4);
     scene->addChild(slices);
 
-    eng::Sprite* mask = eng::Sprite::create("golden_mask.png");
-    mask->setAnchorPoint({0, 0});
-    mask->setScale(2);
-    eng::ClippingNode* clip = eng::ClippingNode::create(mask);
-    clip->setAlphaThreshold(0.5f);
-    clip->setPosition(36, 40);
-    clip->addChild(eng::LayerColor::create({MaskedColour.r, MaskedColour.g, MaskedColour.b, 255},
-                                           24, 20));
-    scene->addChild(clip);
+    scene->addChild(maskedLayer(36, 40));
     return scene;
   }
+
+  static eng::Scene* buildClipScene() {
+    eng::TextureCache::getInstance().addImage("golden_mask.png", picture(8, maskColour));
+    eng::Scene* scene = backdropScene();
+
+    // Before the mask, so a scissor that stayed on would hide the masked layer.
+    eng::ClippingRectangleNode* outer = eng::ClippingRectangleNode::create(Rect(0, 0, 24, 24));
+    outer->setPosition(8, 32);
+    eng::ClippingRectangleNode* inner = eng::ClippingRectangleNode::create(Rect(0, 0, 24, 16));
+    inner->setPosition(12, 12);
+    eng::LayerColor* flood = eng::LayerColor::create(InnerColour, 400, 400);
+    flood->setPosition(-200, -200);
+    inner->addChild(flood);
+    outer->addChild(inner);
+    eng::LayerColor* band = eng::LayerColor::create(BandColour, 48, 8);
+    band->setPosition(-12, 0);
+    outer->addChild(band);
+    scene->addChild(outer);
+
+    eng::ClippingNode* cutOut = maskedLayer(4, 4);
+    cutOut->setInverted(true);
+    scene->addChild(cutOut);
+    return scene;
+  }
 };
 
 TEST_F(RenderScene, SceneOfRealNodesGivesTheHandWorkedPixels) {
-  eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(SceneWidth, SceneHeight);
-  ASSERT_TRUE(target) << "render texture unavailable";
-  target->visit(*_renderer, buildScene());
-  const Image image = target->readPixels();
-
   constexpr Color4B Tinted = tinted(SpritePicture, SpriteTint);
   constexpr Color4B Veiled = over(VeilColour, VeilOpacity, Backdrop);
   constexpr Color4B Masked = over(MaskedColour, 255, Backdrop);
   constexpr Color4B Scissored = over(ScissoredColour, 255, Backdrop);
-  struct Probe {
-    const char* what;
-    int x, y;  // window pixels, y up
-    Color4B expected;
-  };
   constexpr Probe probes[] = {
       {"sprite centre", 16, 48, Tinted},
       {"sprite bottom-left pixel", 8, 40, Tinted},
@@ -194,10 +248,34 @@
       {"above the scissor", 80, 48, Backdrop},
       {"far corner of the picture", 95, 63, Backdrop},
   };
-  for (const Probe& p : probes) {
-    const Color4B actual = image.pixel(p.x, SceneHeight - 1 - p.y);
-    EXPECT_TRUE(near(actual, p.expected, Tolerance)) << p.what << " at " << p.x << "," << p.y;
-  }
+  expectPixels(buildScene(), probes);
+}
+
+TEST_F(RenderScene, InvertedMaskAndNestedScissorsGiveTheHandWorkedPixels) {
+  constexpr Color4B Masked = over(MaskedColour, 255, Backdrop);
+  constexpr Probe probes[] = {
+      {"opaque half of the inverted mask", 7, 12, Backdrop},
+      {"last opaque column", 11, 12, Backdrop},
+      {"first faint column", 12, 12, Masked},
+      {"content right of the mask", 24, 12, Masked},
+      {"top row of the mask", 7, 19, Backdrop},
+      {"content just above the mask", 7, 20, Masked},
+      {"right of the content", 28, 12, Backdrop},
+      {"above the content", 7, 24, Backdrop},
+
+      {"shared bottom-left pixel", 20, 44, InnerColour},
+      {"shared top-right pixel", 31, 55, InnerColour},
+      {"outer only, left of the inner", 19, 50, Backdrop},
+      {"outer only, below the inner", 26, 43, Backdrop},
+      {"inner only, right of the outer", 32, 50, Backdrop},
+      {"inner only, above the outer", 26, 56, Backdrop},
+
+      {"left end of the band", 8, 36, BandColour},
+      {"right end of the band", 31, 36, BandColour},
+      {"band cut on the left", 7, 36, Backdrop},
+      {"band cut on the right", 32, 36, Backdrop},
+  };
+  expectPixels(buildClipScene(), probes);
 }
 
 }  // namespace
